The end-to-end audio path tests run at 48000 Hz only, so the packet sizes, output lead and start-up of 44100 Hz are never followed from the device's input to the OUT endpoint. The render pin test also discards what the capturing client stream receives, and its pin always covers all four output channels.

Run the audio path tests at both rates of the test configuration. Check the captured input while a pin renders as well, and cover a pin on the last two channels, with the other two staying silent. What is checked at 48000 Hz today must stay checked.

`AudioPathTest` stands in for the isochronous streams and pushes two seconds of audio through the engine. All of its numbers belong to one rate. The constructor selects rate index 1 and expects 48000, `kLead` is `3 * 50`, `CapturedFrames` drifts around 48, and `Submit` uses 48 both for the first transfers and for the predecessor of the very first one.

The test configuration has two rates, 44100 and 48000, with packet bounds of 46 and 50 frames. The path is therefore exercised only with the larger packets. If an error in placing output depended on the rate's packet size, no end-to-end test at 44100 Hz would reveal it.

The render pin test has a second gap. It starts a client stream only to keep the engine streaming, and after each millisecond it sets `client.HalvesToProcess` to 0. Completed input halves are thrown away unread, so capture could go wrong while a pin renders and this test would still pass. Its pin is also always built with 4 channels from channel 0, which says nothing about a narrower pin.

The rate is a property of the whole simulated path, so I make the fixture parameterised, with the rate index as the parameter. The alternative is a loop over rates inside each test, but then the engine, the stream manager, the transfers in flight and the totals would all have to be reset between passes. A parameter gives each rate a new fixture and names the rate in the test's name, which is worth the small name generator and the `<string>` include.

Two constants of the fixture follow from the parameter. `m_NominalFrames` is the rate divided by 1000 in whole frames, which gives 44 or 48. `m_Lead` is three times the configuration's packet bound for that rate, which gives 138 or 150. Both are initialised from `GetParam()`, which is already available while the fixture is constructed. At 48000 Hz they equal the literals they replace, so the simulated device behaves as before at that rate.

`CapturedFrames` keeps its drift terms and changes only its base. Take period 3, where the first term adds a frame: today the result is 49, and at 44100 Hz it becomes 45. In period 5 the second term subtracts a frame, so 47 today corresponds to 43. The largest packet is one frame below its bound at both rates, 49 against 50 and 45 against 46, so the simulated device never sends more than the configuration allows.

At 44100 Hz the average is slightly below 44.1 frames per millisecond, because the two drift terms add about 0.05 on balance. I accept that, since a device clock that runs a little off its nominal rate is exactly what the drift is meant to represent. Accumulating the fractional frame would add another term and would sometimes reach the bound of 46, which is a separate question from whether the path works at this rate.

The minimum lengths have to follow the rate too. The client test requires more than 90000 frames in each direction, yet two seconds at 44 frames per millisecond give only about 88000, so that limit would fail a correct engine. I use `2000 * m_NominalFrames - 6000`, which is still 90000 at 48000 Hz and becomes 82000 at 44100 Hz. The pin test gets `1900 * m_NominalFrames - 11200`, which is 80000 as today and 72400 at the lower rate.

Both tests now need the comparison of received input, so I move it out of the client test into `CheckReceived`. It still searches the first 1000 device frames for the one that matches `received[0]`, then requires every following sample on all four channels to match. The search is unambiguous: the first term of `InputSample` moves by at least 37 between two frames, and the shifted index it is combined with stays below 32 in that range. One effect is welcome: a capture mismatch ends only the helper, so the client test goes on to check the render direction as well.

Reading the client's input in the pin test needs some care. `HostProcess` would do it, but it also reports an output block ready for each half, so the client would start mixing its own blocks into the output beside the pin. I add `CollectInput`, which reads the half just completed, `1 - Half`, and leaves the output side alone. The client stays the mostly passive capturer that it is in this test today.

I do not assert that the client's `Statuses` are empty in the pin test. That client reports no output after its primed half, and whether the stream manager treats this as an underrun still has to be checked. The pin's own `Statuses` are checked as before, and so are all of its submission results.

For the narrower pin I turn the body of the pin test into `CheckRenderPin`, which takes the channel count and the first channel, and I call it with 4 and 0 for the existing test and with 2 and 2 for the new one. It builds `expected` as full four-channel device frames that are zero wherever the pin has no channel. With the pin on the last pair, frame 0 is 0, 0, -32767, -28668. `FindStart` and `CompareSent` therefore work unchanged, and the same comparison covers both the signal and the silence beside it.

With four channels from channel 0, `expected` holds the same samples as `pin.Signal`, so the existing case compares what it compares today. The signal stays 96000 frames long. At most about 91300 frames leave the endpoint in 1900 milliseconds at 48000 Hz, and fewer at 44100 Hz, so the pin does not run out of signal at either rate.

The tests should pin down three things at each rate: the input arrives sample for sample in both scenarios, the rendered signal leaves unchanged after silence, and a pin on the last pair leaves the first pair at zero. I expect the engine to satisfy all of this as it stands, because its interface describes the lead, the packet sizes and a pin's first channel in general terms and ties none of them to 48000 Hz. The cost is running time, since the path now runs six times instead of twice.

@@ -1,6 +1,7 @@
 #include "audio/AudioEngine.h"
 
 #include <deque>
+#include <string>
 
 #include "testing/StreamTestFixture.h"
 
@@ -291,21 +292,23 @@
 // transfer taking its buffer from the engine when it is submitted and read by
 // the device when it completes, its size following the sizes the device sent
 // on IN ten periods before; every IN completion is a capture period whose
-// size drifts around 48 frames.
-class AudioPathTest : public StreamFixture {
+// size drifts around the whole frames of a millisecond, 44 or 48. The
+// parameter is the index of the rate that the path runs at.
+class AudioPathTest : public StreamFixture, public ::testing::WithParamInterface<ULONG> {
 protected:
     static constexpr ULONG kSlots = 10;
-    static constexpr ULONG kLead = 3 * 50;
+    const ULONG m_NominalFrames = kRates[GetParam()] / 1000;
+    const ULONG m_Lead = 3 * kFramesPerPacket[GetParam()];
 
     AudioPathTest() {
         m_Manager.SetOwnerSink(&m_Device);
         EXPECT_EQ(m_Engine.ApplyEngineConfiguration(TestConfiguration(1)), S_OK);
         ULONG generation = 1;
-        EXPECT_EQ(m_Engine.SelectRateIndex(&generation, 1), 48000u);
+        EXPECT_EQ(m_Engine.SelectRateIndex(&generation, GetParam()), kRates[GetParam()]);
         m_Engine.SetStartupDelay(15);
     }
 
-    static ULONG CapturedFrames(ULONG t) { return 48 + (t % 7 == 3) - (t % 11 == 5); }
+    ULONG CapturedFrames(ULONG t) const { return m_NominalFrames + (t % 7 == 3) - (t % 11 == 5); }
     static SHORT InputSample(ULONG n, ULONG c) { return static_cast<SHORT>((n * 37 + c * 1000) ^ (n >> 5)); }
 
     struct Transfer {
@@ -316,10 +319,10 @@
     };
 
     void Submit(ULONG t) {
-        Transfer transfer{t, t >= kSlots ? CapturedFrames(t - kSlots) : 48, {}, nullptr};
+        Transfer transfer{t, t >= kSlots ? CapturedFrames(t - kSlots) : m_NominalFrames, {}, nullptr};
         transfer.Own.assign(transfer.Frames * 8, 0);
         transfer.Data = transfer.Own.data();
-        const ULONG previousFrames = m_InFlight.empty() ? 48 : m_InFlight.back().Frames;
+        const ULONG previousFrames = m_InFlight.empty() ? m_NominalFrames : m_InFlight.back().Frames;
         m_Engine.GetRenderBuffer(t, transfer.Frames, 0, &transfer.Data, t - 1, previousFrames);
         ASSERT_NE(transfer.Data, nullptr);
         if (transfer.Data != transfer.Own.data()) {
@@ -350,7 +353,7 @@
         }
         m_DeviceFrames += captured;
         PUCHAR buffers[1] = {reinterpret_cast<PUCHAR>(in.data())};
-        m_Engine.ProcessCapturePeriod(t, buffers, captured, 0, sent, kLead);
+        m_Engine.ProcessCapturePeriod(t, buffers, captured, 0, sent, m_Lead);
         Submit(t + kSlots);
     }
 
@@ -373,6 +376,40 @@
         ADD_FAILURE() << "nothing was sent";
         return 0;
     }
+
+    // Appends the input halves the client stream has completed, frame after
+    // frame; unlike HostProcess it reports no output ready.
+    static void CollectInput(ClientOwner* client, std::vector<LONG>* received) {
+        for (; client->HalvesToProcess > 0; --client->HalvesToProcess) {
+            const int done = 1 - client->Half;
+            for (ULONG n = 0; n < client->FramesPerHalf; ++n) {
+                for (ULONG c = 0; c < client->ChannelCount; ++c) {
+                    received->push_back(client->Input[done][c][n]);
+                }
+            }
+        }
+    }
+
+    // `received` (4 channels per frame) is a run of more than `minimumFrames`
+    // of the device's frames, converted to 32 bits, from the first one copied.
+    static void CheckReceived(const std::vector<LONG>& received, size_t minimumFrames) {
+        ASSERT_GT(received.size(), 4 * minimumFrames);
+        ULONG first = 0;
+        while (first < 1000 && LONG(InputSample(first, 0)) * 65536 != received[0]) {
+            ++first;
+        }
+        ASSERT_LT(first, 1000u);
+        for (size_t f = 0; f * 4 < received.size(); ++f) {
+            for (ULONG c = 0; c < 4; ++c) {
+                ASSERT_EQ(received[f * 4 + c], LONG(InputSample(first + f, c)) * 65536)
+                    << "frame " << f << " channel " << c;
+            }
+        }
+    }
+
+    // Runs a render pin of `channels` channels from `firstChannel` beside a
+    // capturing client stream and checks both directions.
+    void CheckRenderPin(ULONG channels, ULONG firstChannel);
 
     // The sent frames from `start` are the signal, unchanged and in order.
     static size_t CompareSent(const std::vector<SHORT>& sent, size_t start, const std::vector<SHORT>& signal) {
@@ -402,7 +439,7 @@
 // input reaches the client's halves converted to 32 bits, sample for sample
 // and in order, and the client's output halves leave the OUT endpoint
 // unchanged and in order, through drift and many laps of the ring.
-TEST_F(AudioPathTest, ClientStreamCaptureAndRenderArriveWholeAndInOrder) {
+TEST_P(AudioPathTest, ClientStreamCaptureAndRenderArriveWholeAndInOrder) {
     constexpr ULONG kHalf = 256;
     ClientOwner client(&m_Manager, kHalf, 4);
     ASSERT_EQ(client.Configure(), S_OK);
@@ -435,42 +472,37 @@
     EXPECT_GT(m_Copied, 0u);
     EXPECT_GT(m_Direct, 0u);
 
-    // Capture: a run of the device's frames from the first one copied.
-    ASSERT_GT(received.size(), 4u * 90000);
-    ULONG first = 0;
-    while (first < 1000 && LONG(InputSample(first, 0)) * 65536 != received[0]) {
-        ++first;
-    }
-    ASSERT_LT(first, 1000u);
-    for (size_t f = 0; f * 4 < received.size(); ++f) {
-        for (ULONG c = 0; c < 4; ++c) {
-            ASSERT_EQ(received[f * 4 + c], LONG(InputSample(first + f, c)) * 65536)
-                << "frame " << f << " channel " << c;
-        }
-    }
+    // Either direction may lack what starting up and the last half take.
+    const size_t minimumFrames = 2000 * m_NominalFrames - 6000;  // 82000 or 90000
+    CheckReceived(received, minimumFrames);
 
     // Render: silence, then the host's output.
     const size_t start = FindStart(m_Sent, output);
-    EXPECT_GT(CompareSent(m_Sent, start, output), 90000u);
-}
-
-// A render pin's blocks leave the OUT endpoint unchanged and in order.
-TEST_F(AudioPathTest, RenderPinSignalLeavesTheEndpointWholeAndInOrder) {
-    RenderOwner pin(&m_Manager, 4, 0);
+    EXPECT_GT(CompareSent(m_Sent, start, output), minimumFrames);
+}
+
+void AudioPathTest::CheckRenderPin(ULONG channels, ULONG firstChannel) {
+    constexpr ULONG kSignalFrames = 48000 * 2;
+    RenderOwner pin(&m_Manager, channels, firstChannel);
     pin.Configure(1);
-    for (ULONG n = 0; n < 48000 * 2; ++n) {
-        for (ULONG c = 0; c < 4; ++c) {
-            pin.Signal.push_back(static_cast<SHORT>(((n * 13 + c * 4099) % 65535) + 1 - 32768));
+    // The device's frames: the signal on the pin's channels, silence on the others.
+    std::vector<SHORT> expected(kSignalFrames * 4, 0);
+    for (ULONG n = 0; n < kSignalFrames; ++n) {
+        for (ULONG c = 0; c < channels; ++c) {
+            const SHORT value = static_cast<SHORT>(((n * 13 + c * 4099) % 65535) + 1 - 32768);
+            pin.Signal.push_back(value);
+            expected[n * 4 + firstChannel + c] = value;
         }
     }
     // A capture stream keeps the engine streaming before the pin starts.
     ClientOwner client(&m_Manager, 256, 4);
     ASSERT_EQ(client.Configure(), S_OK);
     ASSERT_EQ(client.Start(), S_OK);
+    std::vector<LONG> received;  // per frame, 4 channels
     Start();
     for (ULONG t = 0; t < 1900; ++t) {
         Millisecond(t);
-        client.HalvesToProcess = 0;
+        CollectInput(&client, &received);
         if (t >= 40) {
             pin.Process(480);
         }
@@ -479,8 +511,27 @@
     for (HRESULT result : pin.Results) {
         ASSERT_TRUE(result == S_OK || result == E_PENDING) << std::hex << result;
     }
-    const size_t start = FindStart(m_Sent, pin.Signal);
-    EXPECT_GT(CompareSent(m_Sent, start, pin.Signal), 80000u);
-}
+    // As for the client stream, and the pin starts 40 ms late.
+    const size_t minimumFrames = 1900 * m_NominalFrames - 11200;  // 72400 or 80000
+    CheckReceived(received, minimumFrames);
+    const size_t start = FindStart(m_Sent, expected);
+    EXPECT_GT(CompareSent(m_Sent, start, expected), minimumFrames);
+}
+
+// A render pin's blocks leave the OUT endpoint unchanged and in order, while
+// the device's input still reaches a client stream whole.
+TEST_P(AudioPathTest, RenderPinSignalLeavesTheEndpointWholeAndInOrder) {
+    CheckRenderPin(4, 0);
+}
+
+// A pin narrower than the device writes its own channels and no others.
+TEST_P(AudioPathTest, RenderPinOnTheLastPairLeavesTheFirstPairSilent) {
+    CheckRenderPin(2, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioPathTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                             return std::to_string(kRates[info.param]) + "Hz";
+                         });
 
 }  // namespace
